In the range following panel, a half-typed window offset looks exactly like a value read from the locator, and periodic refreshes skip the field while it has focus. An operator can therefore mistake an unsent number for the actual window start. Text typed in either offset field should look visibly different until it is sent or replaced, and Escape in that field should bring back the locator's current value.

putText skips a field that has keyboard focus unless force is set, which protects a half-typed number from the periodic refresh. The side effect is that the focused field can show something the locator does not hold, and nothing on screen says so. The only key handled for the offset fields is Enter, through returnPressed. To drop an entry, the operator has to leave the field and wait for the next refresh, or press Enter on text that typedNumber::read rejects, which is a strange way to cancel.

I want two things that belong together: a mark on text that has not been sent, and a key that discards it. For the mark I use an italic font, switched by a small helper next to putText. QLineEdit::textEdited is the right trigger because it fires for user edits and not for setText, so values coming from the locator never set the mark. The mark is cleared inside putText, right after setText, because that is where locator text replaces typed text. An Enter that leads to a forced refresh, a refresh after the focus has moved away and the new Escape all clear it there, with no separate bookkeeping.

For Escape I attach a QShortcut to each offset field with Qt::WidgetShortcut, so it acts only while that field has focus, and it calls refreshValues(true), as the rejected-number branch already does. An event filter would also work, but overriding eventFilter on the panel needs a declaration in its header, and a separate filter class is more code for one key. Simply removing the focus check from putText is no alternative, since the periodic refresh would then wipe out numbers while they are being typed.

Suppose the microseconds field shows 10.0 and the operator types 12.5 over it. At present 12.5 appears in the same upright font, an unforced putText leaves it alone, and Escape does not restore 10.0. With the new behaviour 12.5 turns italic at the first keystroke, and Escape puts 10.0 back in an upright font if the locator still holds that value. If the operator types 12,5 and presses Enter, typedNumber::read returns nothing, so the existing forced refresh restores the value and now removes the italics too.

One effect is noticeable outside the field: if the panel sits in a dialog that closes on Escape, the key now restores the value instead while an offset field has focus. Without a locator there is nothing to read back, so refreshValues probably returns early and the text stays italic, which is still truthful because it was not sent. Retyping the same digits also leaves the mark on, since it means typed and not sent rather than different. A test should check that typing sets the italic font, that an unforced refresh keeps both text and mark while the field has focus, and that Escape restores the text and the upright font without calling setSwitch.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include <cstring>
 
@@ -34,11 +35,22 @@
     return value;
 }
 
+// Italics tell text that was typed but not sent from a value read from the locator.
+void markUnsent(QLineEdit* edit, bool unsent) {
+    QFont font = edit->font();
+    if (font.italic() == unsent)
+        return;
+    font.setItalic(unsent);
+    edit->setFont(font);
+}
+
 // Without force, a field with keyboard focus is skipped, so a periodic refresh cannot wipe out a
-// half-typed number.
+// half-typed number. Text that is put replaces whatever was typed, so the unsent mark goes too.
 void putText(QLineEdit* edit, const QString& text, bool force) {
-    if (force || !edit->hasFocus())
-        edit->setText(text);
+    if (!force && edit->hasFocus())
+        return;
+    edit->setText(text);
+    markUnsent(edit, false);
 }
 
 } // namespace
@@ -81,6 +93,14 @@
         if (locator_)
             locator_->setSwitch(hardware::swRangeAutoTrack, mode == followAuto ? 1 : 0);
     };
+    for (QLineEdit* edit : {offsetUs_, offsetKm_}) {
+        // textEdited reports the operator's edits only, not setText.
+        connect(edit, &QLineEdit::textEdited, this, [edit] { markUnsent(edit, true); });
+        // Escape drops the typed text; the shortcut acts only while this field has the focus.
+        auto* discard = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+        discard->setContext(Qt::WidgetShortcut);
+        connect(discard, &QShortcut::activated, this, [this] { refreshValues(true); });
+    }
     connect(offsetUs_, &QLineEdit::returnPressed, this, [this] {
         if (const auto microseconds = typedNumber::read(offsetUs_->text()))
             writeWindowStart(*microseconds);
